The simulated line in the information sheet tests can only go quiet as a whole, so no test can lose one inverter while another keeps answering. On a shared RS-485 line that is the usual failure. The tests should be able to silence a single station. They should check two situations with stations 2 and 3 both polled. When station 2 is lost, a sheet open on station 3 stays registered and keeps showing fresh values. When station 3 is lost, its sheet can be moved to station 2, whose registrations are intact before the move and after the sheet closes.

`DrivePort::Line` has one switch for failure, the `silent` flag. `WriteBytes` tests `m_line.silent || !request` and returns true without preparing a reply, so the manager sees a timeout. The flag belongs to the line and not to a station, so once it is set, every station on the line stops answering together.

That leaves out the more interesting failure. An RS-485 line carries several drives, and one of them losing power must not affect a sheet that is open on another. The manager keeps monitored addresses and listeners per station, and the sheet registers its visible page for one station. A mistake that mixes up stations when one is dropped would therefore be a real defect, and a line that goes silent as a whole cannot separate it from correct behaviour.

I add a set of station numbers to `Line`, named `silentStations`, and let `WriteBytes` also return early when the parsed request's station is in that set. The lookup has to come after the `!request` test, because `request->station` may only be read once parsing has succeeded. The short-circuiting `||` guarantees this order. An unanswered station takes the same path as a silent line: the write reports success, `m_pending` is already cleared, and there is nothing to read.

I considered turning `silent` itself into a set, but silencing the whole line is still a useful and simpler case, and a test that assigns the flag would have to change. Removing a station's entry from `registers` would not work either, because `m_line.registers[s]` creates a missing entry and the drive would go on answering. An empty set by default means that a test which does not use it gets the same replies as today.

Take a request for station 2 while `silent` is false. Under the present condition it gets an acknowledgement, and the only way to prevent that is to set `silent`, which also cuts off station 3. With 2 in `silentStations`, the request for station 2 returns early with nothing to read, while a request for station 3 passes the condition and is answered from its registers. The comment above `WriteBytes` names only a silent line and an unparsable frame as the cases without a reply, so it has to mention a silent station too.

The first new test polls stations 2 and 3, opens the sheet on station 3 and waits for register value 123 to appear as "12.3 A". It then silences station 2 and runs until the manager has no monitored addresses left for it. The reference counts of station 3 must equal those taken just before the loss, and the page must still be registered under a title starting with "3 : ". Those checks alone could pass on a sheet that has stopped updating, so the test then sets the register to 456 and waits for "45.6 A". That text can appear only if station 3 is still polled and the page still receives its replies.

The second test covers the opposite direction. Station 3 goes silent while its sheet is open, and the title becomes "No. 3 inverter is disconnected". The counts of station 2 must match the snapshot taken at the start. `Show(2)` must then move the same sheet object to station 2, with its title and a registered General page. After `Close`, station 2 must be back at its snapshot and station 3 must have no counts, so the sheet neither leaves a registration behind nor restores one for the dropped station.

Both tests set the poll range to 2 through 3 themselves, because the fixture probably polls station 3 alone and the other tests should keep that. I leave out value texts for station 2 after the move. Its model probably monitors a different set of addresses, and a KX485 registration holds at most eight, so whether a particular value arrives there is a separate question. Titles, registration and reference counts are enough to show that the move worked.

@@ -26,6 +26,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 
 using namespace vm;
 
@@ -193,6 +194,7 @@
         std::map<int, std::map<uint16_t, uint16_t>> registers;
         std::map<int, std::vector<uint16_t>> registered;
         bool silent = false;
+        std::set<int> silentStations;  // requests to these stations alone go unanswered
     };
     explicit DrivePort(Line& line) : m_line(line) {}
     bool Open(const PortSettings&, CommErrorSink*, std::function<void()>) override { return true; }
@@ -200,13 +202,13 @@
     bool IsOpen() const override { return true; }
     void Close() override {}
     // Drops any unread reply first, so an old answer never reaches the next exchange. A silent
-    // line or an unparsable frame still reports success but offers nothing to read, so the manager
-    // sees a timeout.
+    // line, a silent station or an unparsable frame still reports success but offers nothing to
+    // read, so the manager sees a timeout.
     bool WriteBytes(std::span<const uint8_t> bytes) override
     {
         m_pending.clear();
         auto request = kx485::ParseRequest(bytes);
-        if (m_line.silent || !request)
+        if (m_line.silent || !request || m_line.silentStations.contains(request->station))
             return true;
         const int s = request->station;
         auto& regs = m_line.registers[s];
@@ -664,4 +666,44 @@
     EXPECT_EQ(CountsOf(3), rescanned);
 }
 
+TEST_F(InfoSheetLineTest, lossOfAnotherStationLeavesTheSheetFollowingItsOwn)
+{
+    host.comm.SetPollRange(2, 3);
+    line.registers[3][9] = 123;
+    CInvInfoPropertySheet& sheet = Open(3);
+    CInfoGen& gen = sheet.General();
+    ASSERT_TRUE(RunUntil([&] { return gen.Value(kGenOutputCurrent)->text() == QStringLiteral("12.3 A"); }));
+    const Counts open3 = CountsOf(3);
+    ASSERT_FALSE(CountsOf(2).empty());
+
+    // Station 2 stops answering and is dropped; station 3 keeps its counts and its page.
+    line.silentStations.insert(2);
+    ASSERT_TRUE(RunUntil([&] { return host.comm.MonitorAddresses(2).empty(); }));
+    EXPECT_EQ(CountsOf(3), open3);
+    EXPECT_TRUE(gen.Registered());
+    EXPECT_TRUE(sheet.windowTitle().startsWith(QStringLiteral("3 : ")));
+    // A new register value still reaches the sheet.
+    line.registers[3][9] = 456;
+    EXPECT_TRUE(RunUntil([&] { return gen.Value(kGenOutputCurrent)->text() == QStringLiteral("45.6 A"); }));
+}
+
+TEST_F(InfoSheetLineTest, sheetOfALostStationMovesToOneStillAnswering)
+{
+    const Counts before2 = CountsOf(2);
+    host.comm.SetPollRange(2, 3);
+    CInvInfoPropertySheet& sheet = Open(3);
+    line.silentStations.insert(3);
+    ASSERT_TRUE(
+        RunUntil([&] { return sheet.windowTitle() == QStringLiteral("No. 3 inverter is disconnected"); }));
+    EXPECT_EQ(CountsOf(2), before2);
+
+    ASSERT_TRUE(owner->Show(2));
+    EXPECT_EQ(owner->Sheet(), &sheet);
+    EXPECT_TRUE(sheet.windowTitle().startsWith(QStringLiteral("2 : ")));
+    EXPECT_TRUE(sheet.General().Registered());
+    owner->Close();
+    EXPECT_EQ(CountsOf(2), before2);
+    EXPECT_TRUE(CountsOf(3).empty());  // nothing comes back for the dropped station
+}
+
 }  // namespace
